When one thread crashes and its crash record is still being written, the program can end normally on another thread. Destroying the crash guard then simply puts the old handlers back, so the process exits under a half-written record and with a success code. A second crashing thread holds back for a while, but if that wait runs out it ends the process with its own exception code.

In both cases the process should give the record a fair, bounded time to finish, then end with the exit code of the crash being recorded. Otherwise real crashes look like clean exits.

The guard has static storage duration, and its contract is that an unhandled exception on any thread is recorded and ends the process with the exception code as exit code. `CrashFilter` honours this when a second thread crashes: it finds `g_crashing` already set and sleeps, so that the first crashing thread can finish. `~CrashGuard` has no such care. It begins with `SetErrorMode(0)` and goes on to put back the previous filter and handlers, without looking at `g_crashing`.

That matters when a worker thread crashes just as the main thread returns. The main thread runs the static destructors, the guard is taken down, and the process exits while the record is probably still being written. Suppose the worker raises 0xC0000005 and main returns 0. Under the present code the destructor does not wait, so the process can exit with 0 and leave a truncated record. With the new code the destructor holds the main thread back, the crashing thread finishes, and the process ends with 0xC0000005.

The crash branch of the filter has a smaller weakness of the same kind. The second thread sleeps for `kRecordWaitMs`, which is 15000 ms, and then returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process with the second exception's code. The recorded crash and the exit code then disagree. The recorder is given the same 15000 ms, and the crashing thread can only start that wait after it has set `g_crashing`. A thread that arrives in between could therefore stop waiting slightly too early.

Both places need the same behaviour, so I put it in one helper, `YieldToCrash`, called from the filter and from the destructor. It returns at once when `g_crashing` is 0, so an ordinary shutdown costs nothing. It also returns at once when the caller is `g_crashThread`, because a thread that waited for itself would only delay the end. Any other caller sleeps for `kCrashEndWaitMs`, which is `kRecordWaitMs` plus 5000, or 20000 ms. That margin covers the gap before the crashing thread starts its own wait.

If the sleep runs out, the helper ends the process with the exception code taken from `g_exception`. The likely way to get there is a crash for which no recorder thread could be started, so that the crashing thread writes the record itself with no time limit. Take a first crash of 0xC0000005 that hangs like this and a second one of 0xC0000094 that arrives one second later. Today the second thread wakes at about 16 seconds and the exit code is 0xC0000094. With the helper it wakes at about 21 seconds and the exit code is 0xC0000005. Reading `g_exception` at that point should be safe, since the first thread is still inside its filter and sets the pointer long before the sleep ends.

I considered an event that the crashing thread signals when the record is complete. It would add a handle that has to be created before any crash, and it gains little, because the end of the process already releases every waiting thread. A plain bounded sleep is also what the filter uses today.

The order inside the destructor is important. The call has to come before `SetErrorMode(0)` and before the previous filter goes back. If the recorder itself faults during the wait, `CrashFilter` must still be installed to end just that thread; otherwise the fault could bring up a system dialog. A crash that starts after the check but before the filter is put back can still slip through. That window is very short, and closing it would need a handshake that I do not think is worthwhile here.

A test should use a child process, because the outcome is an exit code. One case starts a worker that raises an access violation and lets main return 0 once recording has begun; it expects 0xC0000005 and a record file. Another creates and destroys a guard with no crash and checks that this returns promptly. The timeout path is hard to provoke without a failing thread creation, so I would check it by review.

@@ -9,6 +9,10 @@
 // Longest wait for the recorder; a dump that takes longer is given up and the process
 // ends all the same.
 constexpr DWORD kRecordWaitMs = 15000;
+// How long any other thread holds back for the crashing thread to end the process. Longer
+// than kRecordWaitMs, because the crashing thread starts that wait only some time after it
+// has set g_crashing.
+constexpr DWORD kCrashEndWaitMs = kRecordWaitMs + 5000;
 // The recorder runs on a fresh stack: the crashing thread's may have overflowed.
 constexpr SIZE_T kRecorderStackSize = 256 * 1024;
 
@@ -42,6 +46,17 @@
     return 0;
 }
 
+// Keeps the calling thread from ending the process while another thread records its crash.
+// That thread ends the process when it is done, so a call that has to wait does not come
+// back. Returns at once when there is no crash or the caller is the crashing thread.
+void YieldToCrash() noexcept {
+    if (g_crashing == 0 || GetCurrentThreadId() == g_crashThread) return;
+    Sleep(kCrashEndWaitMs);
+    // Still running: without a recorder thread, the crashing thread records with no time
+    // limit. Give the record up, but end with the exit code of the crash it is about.
+    TerminateProcess(GetCurrentProcess(), g_exception->ExceptionRecord->ExceptionCode);
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) noexcept {
     const DWORD self = GetCurrentThreadId();
     if (InterlockedCompareExchange(&g_crashing, 1, 0) != 0) {
@@ -50,7 +65,8 @@
         if (self == g_recorderThread) ExitThread(1);
         // Another thread is recording its crash and ends the process when it is done;
         // wait for that rather than end the process under its half-written record.
-        if (self != g_crashThread) Sleep(kRecordWaitMs);
+        YieldToCrash();
+        // Only the crashing thread gets here: it faulted again while it was recording.
         return EXCEPTION_EXECUTE_HANDLER;
     }
     g_crashThread = self;
@@ -104,6 +120,10 @@
 }
 
 CrashGuard::~CrashGuard() {
+    // The program may end normally while another thread's crash is being recorded; that
+    // crash, not this thread, then ends the process. Before the handlers are put back, so
+    // that a fault of the recorder still comes to the crash filter.
+    YieldToCrash();
     SetErrorMode(0);
     SetUnhandledExceptionFilter(m_previousFilter);
     m_setters.setInvalidParameter(m_previousInvalidParameter);
